When a JPEG texture is refused, the exception says only that the file is damaged or truncated, or that its colour type is unsupported. What libjpeg found is thrown away, and an image that decodes despite libjpeg warnings gives no sign of them. Please make the log state the cause of a damaged or truncated JPEG, how many rows had been decoded when decoding fails, and which colour space was refused. Warnings on images that still load should be logged too, and the image size should be available as debug output. Exception texts and decoding results must stay the same.

The present error handling keeps control of the process but loses the explanation. onError goes straight to longjmp, so the message code and parameters that libjpeg has just stored in its error manager are never turned into text. onMessage looks at exactly one warning, JWRN_JPEG_EOF, and reduces it to the truncated flag. Any other warning disappears completely. onOutput is empty, so nothing is printed there either.

The result is that DecodeJpeg has very little to say. A bad header, a failure in the middle of the picture and a file that ends too early all reach ThrowDamaged(kLoader), whose text is the same for each of them. Someone who receives a texture that does not load cannot tell a cut-off download from corrupt data or from libjpeg reaching its memory limit. The unsupported colour type exception likewise does not say which colour space it met.

I want to keep the exception texts as they are. The text from ThrowDamaged is common to the decoders and is shown to the user at the top of an action, so libjpeg's wording does not belong there, and something may compare that text. The details belong in a log. Qt is already in use here through QString, so a QLoggingCategory is the natural channel. It also lets a developer filter JPEG messages by name, which writing to stderr would not allow.

The text has to be captured inside the callbacks, because that is where the message code and its parameters are current. I format it with libjpeg's own format_message into buffers of JMSG_LENGTH_MAX characters, the size that function is specified for. The buffers live in ErrorManager, next to the jump buffer and the truncated flag. That object outlives the jump, so the text is still there once the helper has returned false. Fixed character arrays also respect the comment above readHeader, which requires that the jump skips no destructor. Building a QString in a callback would make that rule harder to keep.

I do not log from inside onError or onMessage. A corrupt file can produce many warnings, and one log line for each would bury the useful one. I count the warnings and keep the text of the first, since later warnings are often consequences of it. Messages with a level of zero or above are trace output, and onMessage continues to ignore them.

Truncation needs separate treatment, because a truncated file can pass through every scanline and only then be refused on account of the flag. In that case onError has never run and there would be no reason to report. So the first JWRN_JPEG_EOF also records its text as the failure, together with output_scanline at that moment. Reading output_scanline after decompress returns would be misleading, because libjpeg fills in the missing data and the counter may have reached the full height by then. If a real error follows the warning, its text replaces the recorded one, and the warning still appears through the first-warning line if it came first.

Two exits in decompress are decided by our own checks and not by libjpeg: the comparison of output size and components, and a jpeg_read_scanlines result other than 1. Without a text of their own they would log an empty reason, or a stale one left by an earlier truncation warning. Each therefore writes a short sentence with snprintf before it returns false. The first gives the actual and the expected dimensions, and the second gives the row. Since cstdio now serves two purposes, its comment has to say so.

Take an input that consists only of the bytes 0xFF 0xD8. It passes the signature check, readHeader returns false, and today the caller gets the damaged-file exception and nothing more. With the new lines the same exception is raised, but the log first says that there is no usable header in 2 bytes and appends libjpeg's reason, probably that the datastream contains no image. A second line gives the warning count and the first warning, which is probably the premature end of the file.

A CMYK file is the other useful example. It reaches the default branch of the switch and today raises the unsupported colour type exception without further detail. The new lines log the numeric jpeg_color_space and num_components, which is 4 for such a file, and then throw the identical exception. Header warnings are not repeated on this path, because the colour space alone explains the refusal.

The image size goes to debug output immediately after a successful header read. CheckImageSize throws by itself, and I do not want to copy its limits here just to know when it will refuse. Writing the dimensions before that call makes them available for a size refusal as well as for ordinary loads. The category is enabled from QtInfoMsg upwards by default, so these lines stay silent until someone turns debug output on for it.

Noise for other formats is not a concern. DecodeAnyImage offers the bytes to several decoders in turn, and this one returns false on a foreign signature before it logs anything. An intact JPEG produces no warning line either, because the warning helper returns at once when the count is zero. The state belongs to one Decompressor, so one file's messages cannot leak into the next.

A test should pin down that the exception texts are unchanged for a truncated file and for a refused colour space, and that the target image is left untouched in both cases. With a message handler installed, it can also check that a truncated file yields a line with a non-empty reason and a row count no greater than the height. A file with a recoverable warning should still decode to the same pixels and log one summary line. I would avoid matching libjpeg's exact wording, which may differ between library versions.

@@ -2,8 +2,10 @@
 
 #include "base/Exceptions.h"
 
+#include <QLoggingCategory>
+
 #include <csetjmp>
-#include <cstdio>  // jpeglib.h needs FILE
+#include <cstdio>  // snprintf; jpeglib.h needs FILE
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,25 +17,52 @@
 // beyond this it fails instead of allocating.
 constexpr long kMaxWorkingMemory = 256L << 20;
 
+// Debug output stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(jpegLog, "gl.jpeg", QtInfoMsg)
+
 // libjpeg ends the process on an error unless told otherwise; here an error
-// jumps back to the decoder, and messages are not printed.
+// jumps back to the decoder, and messages are kept for the log.
 struct ErrorManager {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   bool truncated;
+  int warnings;                        // how many libjpeg gave
+  char firstWarning[JMSG_LENGTH_MAX];  // later ones often follow from it
+  char failure[JMSG_LENGTH_MAX];       // why the file is refused
+  JDIMENSION rows;                     // rows decoded when that was found
 };
 
+// Keeps the current libjpeg message as the reason for refusing the file.
+void noteFailure(j_common_ptr info) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  info->err->format_message(info, errors->failure);
+  errors->rows = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+}
+
 [[noreturn]] void onError(j_common_ptr info) {
+  noteFailure(info);
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
 void onMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;  // trace output, not a warning
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (errors->warnings++ == 0) info->err->format_message(info, errors->firstWarning);
   // A warning about missing data means the image is incomplete.
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-    reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
+  if (info->err->msg_code == JWRN_JPEG_EOF && !errors->truncated) {
+    errors->truncated = true;
+    noteFailure(info);
+  }
 }
 
 void onOutput(j_common_ptr) {}
+
+// One line for all warnings of a file: a corrupt one can give very many.
+void logWarnings(const ErrorManager& errors) {
+  if (errors.warnings == 0) return;
+  qCWarning(jpegLog, "%s - libjpeg warnings: %d, the first: %s", kLoader, errors.warnings,
+            errors.firstWarning);
+}
 
 // These two are where libjpeg's errors land: they hold only trivially
 // destructible locals, so the jump skips no destructor.
@@ -51,11 +80,21 @@
   info->out_color_space = space;
   jpeg_start_decompress(info);
   if (info->output_components != components || info->output_width != info->image_width ||
-      info->output_height != info->image_height)
+      info->output_height != info->image_height) {
+    std::snprintf(errors->failure, sizeof(errors->failure),
+                  "output is %u x %u with %d components, expected %u x %u with %d",
+                  info->output_width, info->output_height, info->output_components,
+                  info->image_width, info->image_height, components);
     return false;
+  }
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = out + std::size_t(info->output_scanline) * stride;
-    if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (jpeg_read_scanlines(info, &row, 1) != 1) {
+      errors->rows = info->output_scanline;
+      std::snprintf(errors->failure, sizeof(errors->failure), "row %u was not delivered",
+                    info->output_scanline);
+      return false;
+    }
   }
   jpeg_finish_decompress(info);
   return true;
@@ -82,7 +121,14 @@
 bool DecodeJpeg(ByteSpan bytes, TTextureImage& image) {
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
   Decompressor d;
-  if (!readHeader(&d.info, &d.errors, bytes.data(), bytes.size())) ThrowDamaged(kLoader);
+  if (!readHeader(&d.info, &d.errors, bytes.data(), bytes.size())) {
+    qCWarning(jpegLog, "%s - no usable header in %zu bytes: %s", kLoader, bytes.size(),
+              d.errors.failure);
+    logWarnings(d.errors);
+    ThrowDamaged(kLoader);
+  }
+  qCDebug(jpegLog, "%s - image of %u x %u pixels", kLoader, d.info.image_width,
+          d.info.image_height);
   TTextureImage decoded;
   J_COLOR_SPACE space = JCS_EXT_BGR;
   int components = 3;
@@ -97,6 +143,8 @@
       decoded.format = tfBGR8;
       break;
     default:
+      qCWarning(jpegLog, "%s - colour space %d with %d components is not supported", kLoader,
+                int(d.info.jpeg_color_space), d.info.num_components);
       throw base::Exception(QStringLiteral("TglTexture.LoadJpg - Unsupported Colortype found."));
   }
   CheckImageSize(kLoader, d.info.image_width, d.info.image_height, FormatGetSize(decoded.format));
@@ -104,9 +152,14 @@
   decoded.height = int(d.info.image_height);
   decoded.pixels.resize(FormatDataSize(decoded.format, decoded.width, decoded.height));
   const std::size_t stride = std::size_t(decoded.width) * std::size_t(components);
-  if (!decompress(&d.info, &d.errors, space, components, decoded.pixels.data(), stride) ||
-      d.errors.truncated)
+  const bool finished =
+      decompress(&d.info, &d.errors, space, components, decoded.pixels.data(), stride);
+  logWarnings(d.errors);
+  if (!finished || d.errors.truncated) {
+    qCWarning(jpegLog, "%s - failed after %u of %u rows: %s", kLoader, d.errors.rows,
+              d.info.image_height, d.errors.failure);
     ThrowDamaged(kLoader);
+  }
   image = std::move(decoded);
   return true;
 }
